The rule editor tests choose actions and condition kinds by bare picker position, so the number 4 means the AI action in one test and a size condition in another. Anyone reading them has to count enum values, and a new action or kind would quietly shift what a test selects. The tests where a chooser's answer must have no effect also repeat the same answer-then-wait steps, with the reason given at only one of them. Please make these tests say what they choose, and keep the answer-and-wait sequence and its reason in one place. What is checked must stay the same.

The tests operate the pickers through `setCurrentIndex` with a literal number. In the test for hidden fields, 2 selects renaming and 0 goes back to moving. In the model note test, 4 selects sorting by AI. In the condition test, 4 is passed to the kind picker and means `largerThanMB`. The same digit therefore stands for two unrelated things, and the reader can tell them apart only by looking at which picker receives it.

Some of these numbers are explained close by and some are not. The first 2 has a trailing comment with the German title, while the second 2, just before the save button is clicked, has none. The reader has to wait for the comparison with `RuleAction::rename` to confirm what was chosen. The enums already provide the right names, so I want the calls to use them.

The numbers are not arbitrary. `RuleAction` declares move, copy, rename, trash and aiSort in that order, so rename has the value 2 and aiSort the value 4. `ConditionKind` ends with `largerThanMB`, which also has the value 4. The existing checks agree with this: after index 4 the action picker shows "Mit KI einsortieren in", and after index 4 the kind of the condition is `largerThanMB`. Converting the enum value to `int` therefore gives exactly the positions in use today.

I add two small helpers, `pickAction` and `pickKind`, which take the enum value and set the picker. For `pickAction(editor, RuleAction::rename)` the picker receives 2, just as it does now, and for `pickKind(editor, 1, ConditionKind::largerThanMB)` row 1 receives 4. The assumption that a picker follows the order of its enum is then written down next to the conversion, instead of being implied by every literal.

The gain shows if the enum grows. Suppose another action is declared between rename and trash, and the picker follows. Under the present lines, index 4 then selects trash, and the model note test fails on the text without explaining that its number is out of date. Under the new lines, `RuleAction::aiSort` converts to 5 and the test still selects the action it is about. If the picker ever departs from the enum order, there is one comment and one conversion per picker to revisit.

I considered looking the entry up by its title, since `title(RuleAction)` exists. That would make the selection depend on the same text that the model note test compares afterwards, so the comparison would prove less. A title that does not match would also give index -1, which clears the selection and leads to a confusing failure further on. Calling `setAction` directly would bypass the picker, although the tests are meant to operate the controls as a user does. Setting the picker by position keeps that path and leaves the text check independent.

The second repetition concerns the folder chooser. Three times a test gives an answer and then calls `TestSupport::drainQueue()`: once for a cancelled chooser, once after the editor has been cancelled and once after it has been destroyed. The wait is essential, because the answer reaches its asker through the queue. A check that nothing changed would pass trivially if it ran before delivery. At present only the first of the three places explains this, and the other two can be read as if the drain were optional.

I put both calls into `answerAndDeliver` and move the explanation there. For the cancelled chooser it passes `std::nullopt`, and for the two late answers it passes "/anderswo", so the chooser and the queue see the same calls in the same order. The parameter is a `std::optional<QString>`, the same type that `ScriptedChooser::answer` takes, so both forms fit without an overload. A test that expects a change can still use `answer()` and let `QTRY_COMPARE` wait, and the helper's comment says so, to keep the two styles from looking like an oversight.

One case deserves care: the last answer arrives after `editing.editor.reset()`. The helper must not touch the editor there, and it does not, since it receives only the chooser and the answer. If `drainQueue` times out, its `QVERIFY` records the failure and returns from that function only, and the calling test continues. This is already so when the test calls it directly, so the extra function level does not hide a failure.

The comparisons themselves stay as they are: the null `targetField()` after switching to renaming, the kept "/ziel/Bilder", the kept value "c" after the kind change, the unchanged source path and the single report. These also pin down the helpers. A wrong position in `pickAction` would fail on the saved action or on the picker's text, and a wrong one in `pickKind` would fail on the placeholder "z. B. 500" and on the stored kind. I therefore see no need for a separate test of the helpers.

@@ -62,6 +62,28 @@
     return editor.conditionValue(row)->parentWidget()->findChild<QToolButton*>();
 }
 
+// Chooses an action with the picker, as a user would. The picker lists the actions in the order in
+// which RuleAction declares them, so the value of an action is also its position.
+void pickAction(RuleEditor& editor, RuleAction action)
+{
+    editor.actionPicker()->setCurrentIndex(int(action));
+}
+
+// The same for the kind of one condition row, whose picker follows the order of ConditionKind.
+void pickKind(RuleEditor& editor, int row, ConditionKind kind)
+{
+    editor.conditionKind(row)->setCurrentIndex(int(kind));
+}
+
+// Answers the open request and lets the queued answer be delivered before it returns. For tests in
+// which the answer must change nothing: checked any earlier, that would hold in any case. Where a
+// change is expected, answer() is enough and QTRY_COMPARE does the waiting.
+void answerAndDeliver(TestSupport::ScriptedChooser& chooser, const std::optional<QString>& folder)
+{
+    chooser.answer(folder);
+    TestSupport::drainQueue();
+}
+
 } // namespace
 
 class tst_RuleEditor : public QObject {
@@ -122,14 +144,14 @@
         RuleEditing editing(rule);
         RuleEditor& editor = *editing.editor;
         QCOMPARE(editor.targetField()->text(), QStringLiteral("/ziel/Bilder"));
-        editor.actionPicker()->setCurrentIndex(2); // "Umbenennen"
+        pickAction(editor, RuleAction::rename);
         // The field exists only while the chosen action uses it, so targetField() must be fetched
         // again after each change of action and may be null.
         QVERIFY(!editor.targetField());
         editor.renameField()->setText(QStringLiteral("{Jahr} {Name}"));
-        editor.actionPicker()->setCurrentIndex(0);
+        pickAction(editor, RuleAction::move);
         QCOMPARE(editor.targetField()->text(), QStringLiteral("/ziel/Bilder"));
-        editor.actionPicker()->setCurrentIndex(2);
+        pickAction(editor, RuleAction::rename);
         editor.saveButton()->click();
         QCOMPARE(editing.result->action, RuleAction::rename);
         QCOMPARE(editing.result->renamePattern, QStringLiteral("{Jahr} {Name}"));
@@ -142,7 +164,7 @@
     {
         RuleEditing editing;
         RuleEditor& editor = *editing.editor;
-        editor.actionPicker()->setCurrentIndex(4);
+        pickAction(editor, RuleAction::aiSort);
         QCOMPARE(editor.actionPicker()->currentText(), QStringLiteral("Mit KI einsortieren in"));
         QVERIFY(editor.targetField());
         QCOMPARE(editor.modelNote()->text(), AgentAI::statusText());
@@ -183,7 +205,7 @@
         QCOMPARE(values(editor.rule().conditions), (QStringList{"a", "c"}));
 
         // A kind change keeps the value; only the placeholder follows the kind.
-        editor.conditionKind(1)->setCurrentIndex(4);
+        pickKind(editor, 1, ConditionKind::largerThanMB);
         QCOMPARE(editor.conditionValue(1)->placeholderText(), QStringLiteral("z. B. 500"));
         QCOMPARE(editor.rule().conditions.at(1).kind, ConditionKind::largerThanMB);
         QCOMPARE(editor.rule().conditions.at(1).value, QStringLiteral("c"));
@@ -220,10 +242,7 @@
         editor.chooseSource();
         QCOMPARE(chooser.title, QStringLiteral("Ordner wählen"));
         QCOMPARE(chooser.start, std::optional<QString>(CleanupRule::defaultSourcePath()));
-        chooser.answer(std::nullopt); // cancelled: the text stays
-        // That nothing changed can be shown only after the queued answer has been delivered;
-        // checking earlier would pass in any case.
-        TestSupport::drainQueue();
+        answerAndDeliver(chooser, std::nullopt); // cancelled: the text stays
         QCOMPARE(editor.sourceField()->text(), CleanupRule::defaultSourcePath());
     }
 
@@ -233,8 +252,7 @@
         RuleEditing editing;
         editing.editor->chooseSource();
         editing.editor->cancelButton()->click();
-        chooser.answer(QStringLiteral("/anderswo"));
-        TestSupport::drainQueue();
+        answerAndDeliver(chooser, QStringLiteral("/anderswo"));
         // The cancelled editor is still owned by the test, so its field can be read. The late
         // answer must neither change it nor cause a second report.
         QCOMPARE(editing.editor->sourceField()->text(), CleanupRule::defaultSourcePath());
@@ -245,8 +263,7 @@
         // Destroys the editor while its request is still open. There is nothing left to compare:
         // the test passes if delivering the answer does not touch the deleted object.
         editing.editor.reset();
-        chooser.answer(QStringLiteral("/anderswo"));
-        TestSupport::drainQueue();
+        answerAndDeliver(chooser, QStringLiteral("/anderswo"));
     }
 };
 
